A folder feed can be crippled for its whole walk by a shortage of file descriptors that lasts only a moment. If the folder cannot be opened when the feed is built, although its listing could be, every listed file is handed out as failed, even after descriptors are free again. If no descriptor is spare when readers or a partner are started, they never read and are not started again. The feed should recover from both: files listed once the folder can be opened should be read, and reading ahead should still be able to begin later. Names, order and contents stay the same.

The constructor initializes `listing_` and then `folder_` from the same path, so each of them needs its own descriptor. If the process has exactly one descriptor free, the listing gets it and `openFolderPath` returns none. The feed then has names to hand out but no folder through which to open the files. The constructor does notice this in one place, because `folder_.valid()` keeps the feed out of `Stage::Sampling`, but nothing there arranges for a second try.

In `next()` the consequence is that each name from `listing_` goes to `readHere`, which works through the folder descriptor. With -1 in place of a folder, the open of the file fails, probably with `EBADF`, and the caller gets content of kind `Failed`. The shortage may be over a moment later, but the feed never learns of it. A condition that lasts an instant therefore decides the result for the whole folder.

The second weakness is in how readers start. The declared behaviour of `ReadAhead` is that its readers get at most what `spareDescriptors()` gives when they start, and that possibly none of them read. `startReadAhead` ignores this possibility: it drops the partner, builds the new readers and sets `Stage::Ahead`. The watch in `next()` only covers Watching, Sampling and Partnered, so nothing starts the readers again. `sampleListing` has the same flaw, since it moves to `Stage::Partnered` even if the partner cannot read. The files are still handed out correctly, because the feed reads what the readers leave to it, but a slow folder is then read one file at a time to its end.

For the folder, I retry the open in `next()`, after the listing has given a name and before that file is read. At that point I know there is a file that needs the folder. A missing folder has an empty listing and returns before it reaches the retry, so it costs no extra open. While the shortage lasts, each file costs one more failed open, which is cheap next to handing out a file that could have been read. I do not retry in a loop or sleep, because the feed has no way to know when another part of the program will release a descriptor.

Opening the folder late is not enough by itself, because the constructor's choice of how to read was made without it. `kind_` is computed from the invalid descriptor, and `folderKind` answers `Local` when it cannot tell. A share would then be treated as a local disk, and once its reads turned slow it would get `options_.localReaders` instead of threads. `kind_` is const, so `startReadAhead` asks `folderKind` about the descriptor it is about to use. That is one extra query per start of readers, not one per file.

After a late open, `next()` makes the same choice as the constructor. If the mode is `Always`, or `WhenSlow` on a remote folder, it calls `startReadAhead`. Otherwise, with a second core, it enters `Stage::Sampling` so that a partner can still join. I put the first test into a small function, `readsAheadFromStart`, so that the constructor and the late choice cannot drift apart. With reading ahead off, the stage is `Alone`, and the late open changes nothing except that the files can be read.

For the readers, the check belongs at the top of `startReadAhead`, since the constructor, the slow-read watch and the late open all go through it. If the folder is not open or no descriptor is spare, the function returns before it touches `readAhead_`, so an existing partner keeps its window. When the constructor calls it, `stage_` is still `Alone`, a stage the watch does not cover. The function therefore moves it to `Watching`, and a later slow verdict can ask again. `sampleListing` uses the same check and stays in Sampling, so the next sample gets another chance.

I considered having `startReadAhead` build the readers first and then look at whether any of them run. `ReadAhead` offers no query for that, and by then the partner would already be gone. Asking `spareDescriptors()` beforehand is simpler. The answer can become stale between the check and the start, but in that case the feed does no worse than it does today.

Take a feed in `Always` mode over three files, built while one descriptor is free, with another released after the first file. In the present code `folder_.get()` is -1, the constructor starts readers over -1, and all three files come out as `Failed`. With the new code the constructor leaves the feed in `Watching`. The first call to `next()` retries the open, fails, and hands out a failed file. The second call opens the folder, so that file can be read if a descriptor is left for it, and so can the third.

Now take a dense local folder with `kSampleFiles` at 64 and `kEntriesPerFile` at 10. After 64 files the listing has read 64 entries, well below the bound of 640, so the sample is dense. If `spareDescriptors()` is 0 at that moment, the present code enters `Partnered` with a partner that reads nothing. The new code returns with the counters already reset and samples the next 64 files. If a descriptor is spare by then, the partner joins.

The sample after a late open needs some care. Names that were listed while the folder was closed have already raised `entriesRead()`, and with `sampleEntries_` still at zero they would make the first sample look sparser than it is. I therefore set `sampleEntries_` to the current count when Sampling begins. `sampleFiles_` needs no such care, because it is only counted in that stage and is still zero.

Some limits remain. An `Always` feed that finds no spare descriptor starts its readers only after its reads turn slow, not as soon as one becomes free. Checking for spare descriptors before every file would cost a warm walk too much. Files handed out before the folder opens stay failed, since the caller has already received them. Opening the path later also widens the window in which the folder could be replaced by another of the same name, but the listing and the folder are already opened one after the other today.

A test should lower the descriptor limit so that the listing opens and the folder does not, take one file and expect `Failed`, then raise the limit and expect the remaining files with their bytes in listing order. It should run in all three modes. A second test should build an `Always` feed with no descriptor to spare and check that names and contents match those of an unrestricted feed. A missing folder must still give no file at all.

@@ -6,15 +6,33 @@
 
 namespace qb::readers {
 
+namespace {
+
+// Whether a feed reads ahead from its first file: when told to, and, where it is to judge for itself, on a share, where
+// every file is a round trip.
+bool readsAheadFromStart(ReadAheadMode mode, FolderKind kind) {
+    return mode == ReadAheadMode::Always || (mode == ReadAheadMode::WhenSlow && kind == FolderKind::Remote);
+}
+
+// Whether readers started now over a folder (a descriptor, or -1) would read. They get the descriptors that the
+// process can spare when they start, and no more later: started while none is spare, they leave every file to the
+// feed for good.
+bool readersWouldRead(int folder) {
+    return folder >= 0 && spareDescriptors() > 0;
+}
+
+} // namespace
+
 FolderFeed::FolderFeed(std::string folder, std::string pattern, FeedOptions options, Sieve sieve)
     : options_(options), folderPath_(std::move(folder)), pattern_(std::move(pattern)), listing_(folderPath_, pattern_),
       folder_(platform::openFolderPath(folderPath_)), kind_(folderKind(folder_.get())),
       sieve_(std::move(sieve)), passedOver_{WholeFile::Kind::PassedOver, {}} {
+    // The listing may have opened and the folder not, the process being short of descriptors: then kind_ is only a
+    // guess, and the feed watches until next() has opened the folder and chooses again.
     // On a share every file is a round trip: reading ahead pays from the first one. On a local disk, where files
     // come at once from the page cache, a partner may share the reads with the feed on a second core, until the
     // reads turn slow.
-    if (options_.readAhead == ReadAheadMode::Always ||
-        (options_.readAhead == ReadAheadMode::WhenSlow && kind_ == FolderKind::Remote))
+    if (readsAheadFromStart(options_.readAhead, kind_))
         startReadAhead();
     else if (options_.readAhead == ReadAheadMode::WhenSlow)
         stage_ = folder_.valid() && usableCores() > 1 ? Stage::Sampling : Stage::Watching;
@@ -29,9 +47,19 @@
 }
 
 void FolderFeed::startReadAhead() {
+    // Readers that would not read are not started, as a feed that has started them never does so again. It goes on as
+    // it was, with its partner and the window if it has them, and watched, so that a later verdict of slow reads
+    // asks again.
+    if (!readersWouldRead(folder_.get())) {
+        if (stage_ == Stage::Alone)
+            stage_ = Stage::Watching;
+        return;
+    }
     // On a local disk the folder is also swept in the order of its inodes, which the disk reads far faster than
-    // the listing's order; a share gains nothing from it.
-    const ReaderKind readerKind = kind_ == FolderKind::Local ? options_.localReaders : ReaderKind::Threads;
+    // the listing's order; a share gains nothing from it. The kind is asked of the folder as it is open now: kind_
+    // says Local of a share that could not be opened when the feed began.
+    const FolderKind kind = folderKind(folder_.get());
+    const ReaderKind readerKind = kind == FolderKind::Local ? options_.localReaders : ReaderKind::Threads;
     // A partner ends first; the new readers take its window over, to read it again.
     std::vector<ListedName> window = readAhead_ ? readAhead_->window() : std::vector<ListedName>();
     readAhead_.reset();
@@ -50,7 +78,8 @@
     const bool dense = entries - sampleEntries_ <= kEntriesPerFile * kSampleFiles;
     sampleFiles_ = 0;
     sampleEntries_ = entries;
-    if (!dense)
+    // A partner that would not read is not started either: the next sample asks again.
+    if (!dense || !readersWouldRead(folder_.get()))
         return;
     startReaders(ReaderKind::Partner, 1, std::nullopt);
     stage_ = Stage::Partnered;
@@ -83,7 +112,7 @@
     if (sieving == Sieving::On && std::exchange(sieving_, Sieving::On) == Sieving::Off && readAhead_)
         readAhead_->sieveWith(sieve_);
     // Noted before the file is taken, whoever reads it: the readers that slow reads start end a partner, and with it
-    // what it read.
+    // what it read. Where they cannot start yet, the feed takes this file as it took the last one.
     const bool watched = stage_ == Stage::Watching || stage_ == Stage::Sampling || stage_ == Stage::Partnered;
     if (watched && watch_.noteFile())
         startReadAhead();
@@ -92,6 +121,21 @@
     std::optional<std::string> name = listing_.next();
     if (!name)
         return std::nullopt;
+    // A folder that could not be opened when the feed began is tried again for each file, so that a shortage of
+    // descriptors that passes does not fail the rest of the walk. Once it is open, the feed chooses how to read as it
+    // would have at its start; with reading ahead off (Alone) there is nothing to choose.
+    if (!folder_.valid()) {
+        folder_ = platform::openFolderPath(folderPath_);
+        if (folder_.valid() && stage_ == Stage::Watching) {
+            if (readsAheadFromStart(options_.readAhead, folderKind(folder_.get()))) {
+                startReadAhead();
+            } else if (usableCores() > 1) {
+                // The sample begins here: the entries listed while the folder was closed do not count.
+                sampleEntries_ = listing_.entriesRead();
+                stage_ = Stage::Sampling;
+            }
+        }
+    }
     platform::Descriptor fd = readHere(platform::diskName(*name), sieving);
     FeedFile file = handOut(std::move(*name), &content_, std::move(fd), sieving);
     if (stage_ == Stage::Sampling)
